The Box, Oval and Line tools can draw a true square, a true circle or an exactly level, upright or diagonal line only if the user hits the right pixel by hand. Holding the middle button together with the left one during such a drag should constrain the figure: an even box or oval to the eye, or a line along the nearest of eight directions. Today that combination simply ends the drag. Letting go of the middle button should free the figure again, and finishing a constrained drag must not switch views. Circle stays as it is.

Each figure function reads the pointer itself. BoxFigure and LineFigure take the far end straight from editor.Px() and editor.Py(), and CircleFigure and OvalFigure measure their radii from the same two calls. As a result, a figure can only end where the pointer is. Nothing between the mouse reading and the drawing primitive could move that end to a better place, and a constraint has to do exactly that.

The loop in Drag runs only while Buttons() is 1. Left and middle together read as 5, so pressing the middle button during a drag ends the loop, and the figure of that reading stays on the picture. When the middle button comes up again with the left one still down, the tool probably treats it as the start of a new drag from wherever the pointer is then. So the combination has no useful meaning today, which makes it a good place for the new gesture.

I considered using a key as the modifier. However, the keyboard is also where the tool loop looks for Esc, and ReadKey removes the key it returns. Reading keys inside the drag would swallow an Esc that is meant for the view switch. The mouse state is read on every poll anyway and loses nothing, so the middle button is the cheaper and safer choice.

The first step is to separate where a figure ends from how it is drawn. I give the figures an explicit End, with a real x and an integer y, which are the types that Px() and Py() already have. EndAtPointer fills it from the last reading. An unconstrained drag therefore hands the primitives the same values as now, including the half-pixel x that LineFigure passes through unrounded.

Each Shape then gets a Constraint, a plain function from the anchor and the pointer's end to the constrained end. This fits the table of constexpr shapes, which already selects figures by function pointer. The alternative is a flag passed into every figure function, but that would put snapping code into three of them and repeat the square rule for Box and Oval. Circle has no constraint because it already has one radius, so its entry holds a null pointer and its drag still ends when the middle button joins in.

What counts as square needs some care. Screen::kDefaultAspect is 213/256, and CircleFigure relies on it by passing no aspect of its own: a circle is fewer pixels high than wide, so that it looks round on the 320x200 screen. A box with equal pixel counts would look too tall beside such a circle. EvenEnd therefore converts the vertical distance to horizontal units with that same aspect, takes the larger extent as the width, and derives the height from it. Using the larger extent matches the rule that CircleFigure states in its comment, and whatever runs past the canvas is cut by the clip, which the drawing primitives honour.

Take a box anchored at (100, 50) with the pointer at (160, 80) when the middle button goes down. At present the loop draws the box to (160, 80) and stops, leaving a shape 60 across and 30 down. With the constraint, the horizontal distance of 60 is larger than 30 divided by the aspect, about 36, so the width is 60 and the height is 49.92. The far corner becomes (160, 100), and the drag goes on. An oval with the same points gets radii of 60 and 50 instead of 60 and 30.

For Line, StraightEnd picks among level, upright and diagonal, with the boundaries halfway between them at 22.5 degrees, measured in the same visual units. From (100, 50) to (160, 60) the vertical distance is about 12 units against a limit of about 25, so the line ends at (160, 50). Today it would end at (160, 60). A pointer near the diagonal goes through EvenEnd, so a constrained line runs along the diagonal of the box that the same drag would give. If the pointer is still on the anchor, the level case applies and the end is the anchor itself.

The signs need attention as well. std::copysign keeps the corner on the pointer's side of the anchor in all four quadrants. When the pointer is exactly level with the anchor, the difference is a positive zero, so the square opens downwards. When it is exactly above or below, the square opens to the right. This also means that a constrained oval appears on a purely horizontal drag, where the free oval draws nothing because ry is 0.

The release is the subtle part, because the figure drawn for the reading that ends the loop is the one that stays. If both buttons come up within one poll, that reading is 0, and deciding from it alone would make the figure jump back to the free shape at the last instant. So Drag updates constrained only on readings in which the drag still goes on, and the final figure keeps the state of the one before. Releasing the middle button first gives a reading of 1, which frees the figure while the drag continues.

The other order of release has a side effect. If the left button comes up first, the reading is 4, the middle button alone, and in this program that is the gesture for switching views. A user who has just finished a square would find the screen changed. After a constrained drag that ends on 4, Drag therefore calls WaitForButtonsUp before it returns. I limit this to constrained drags on purpose: a drag that goes directly from 1 to 4 still returns with the 4 in place, as it does now.

Fan shares LineFigure, so its call has to supply an end too, and it gets EndAtPointer. Its loop runs only while Buttons() is 3, and the new gesture does not apply there. A drag of the Line tool that reaches 3 still leaves the Drag loop, because only 1 and, for constrained shapes, 5 keep it running. The comment above Drag speaks only of the left button, so it has to mention the middle one and the constraint that survives the release.

Tests should cover the box and line examples above with a scripted mouse, plus a drag up and to the left to check the signs. One script should go 1, 5, 1, 0 and expect a free figure from the original anchor, and another should go 1, 5, 0 and expect the constrained one. A third should end 5, 4, 0 and check that ViewFlag is unchanged. For Circle, a reading of 5 should still end the drag.

@@ -21,32 +21,65 @@
   return {RoundHalfEven(editor.Px()), editor.Py()};
 }
 
-// Figures from the anchor to the pointer, in CurrentColour.
-using Figure = void (*)(Editor& editor, Anchor anchor);
+// Where a figure ends: at the pointer, or where the shape's constraint puts it.
+struct End {
+  double x = 0;
+  int y = 0;
+};
 
-void BoxFigure(Editor& editor, Anchor anchor) {
-  editor.screen().DrawBox(anchor.x, anchor.y, RoundHalfEven(editor.Px()), editor.Py(), editor.CurrentColour);
+End EndAtPointer(const Editor& editor) {
+  return {editor.Px(), editor.Py()};
 }
 
-void LineFigure(Editor& editor, Anchor anchor) {
-  editor.screen().DrawLine(anchor.x, anchor.y, editor.Px(), editor.Py(), editor.CurrentColour);
+// Figures from the anchor to the end, in CurrentColour.
+using Figure = void (*)(Editor& editor, Anchor anchor, End end);
+
+void BoxFigure(Editor& editor, Anchor anchor, End end) {
+  editor.screen().DrawBox(anchor.x, anchor.y, RoundHalfEven(end.x), end.y, editor.CurrentColour);
+}
+
+void LineFigure(Editor& editor, Anchor anchor, End end) {
+  editor.screen().DrawLine(anchor.x, anchor.y, end.x, end.y, editor.CurrentColour);
 }
 
 // The larger of the two distances, the vertical one on a tie.
-void CircleFigure(Editor& editor, Anchor anchor) {
-  const double dx = std::abs(editor.Px() - anchor.x);
-  const int dy = std::abs(editor.Py() - anchor.y);
+void CircleFigure(Editor& editor, Anchor anchor, End end) {
+  const double dx = std::abs(end.x - anchor.x);
+  const int dy = std::abs(end.y - anchor.y);
   const int radius = dx > dy ? RoundHalfEven(dx) : dy;
   editor.screen().DrawEllipse(anchor.x, anchor.y, radius, editor.CurrentColour);
 }
 
 // Radii rx across and ry down, through the circle primitive's aspect; nothing while either is 0.
-void OvalFigure(Editor& editor, Anchor anchor) {
-  const int rx = RoundHalfEven(std::abs(editor.Px() - anchor.x));
-  const int ry = std::abs(editor.Py() - anchor.y);
+void OvalFigure(Editor& editor, Anchor anchor, End end) {
+  const int rx = RoundHalfEven(std::abs(end.x - anchor.x));
+  const int ry = std::abs(end.y - anchor.y);
   if (rx == 0 || ry == 0) return;
   const double aspect = static_cast<double>(ry) / rx;
   editor.screen().DrawEllipse(anchor.x, anchor.y, std::max(rx, ry), editor.CurrentColour, aspect);
+}
+
+// The end a figure gets instead of the pointer while the middle button is held with the left one.
+using Constraint = End (*)(Anchor anchor, End pointer);
+
+// As wide as high to the eye: pixels are not square, so the height follows the circle's aspect. The larger
+// extent counts; a pointer level with the anchor opens the figure downwards, one in its column to the right.
+End EvenEnd(Anchor anchor, End pointer) {
+  const double dx = pointer.x - anchor.x;
+  const double dy = pointer.y - anchor.y;
+  const double width = std::max(std::abs(dx), std::abs(dy) / Screen::kDefaultAspect);
+  const double height = width * Screen::kDefaultAspect;
+  return {anchor.x + std::copysign(width, dx), RoundHalfEven(anchor.y + std::copysign(height, dy))};
+}
+
+// Along the nearest of the eight directions that lie 45 degrees apart to the eye.
+End StraightEnd(Anchor anchor, End pointer) {
+  constexpr double kTanOfHalfStep = 0.41421356;  // tan 22.5 degrees
+  const double across = std::abs(pointer.x - anchor.x);
+  const double down = std::abs(pointer.y - anchor.y) / Screen::kDefaultAspect;
+  if (down <= across * kTanOfHalfStep) return {pointer.x, anchor.y};
+  if (across <= down * kTanOfHalfStep) return {static_cast<double>(anchor.x), pointer.y};
+  return EvenEnd(anchor, pointer);
 }
 
 enum class StatusWhileDragging { OverCanvas, Anywhere };
@@ -54,13 +87,14 @@
 struct Shape {
   const char* word;
   Figure figure;
+  Constraint constraint;  // nullptr: none, and the middle button ends the drag
   StatusWhileDragging status;
 };
 
-constexpr Shape kOval{"Oval", OvalFigure, StatusWhileDragging::OverCanvas};
-constexpr Shape kBox{"Box", BoxFigure, StatusWhileDragging::Anywhere};
-constexpr Shape kCircle{"Circle", CircleFigure, StatusWhileDragging::OverCanvas};
-constexpr Shape kLine{"Line", LineFigure, StatusWhileDragging::OverCanvas};
+constexpr Shape kOval{"Oval", OvalFigure, EvenEnd, StatusWhileDragging::OverCanvas};
+constexpr Shape kBox{"Box", BoxFigure, EvenEnd, StatusWhileDragging::Anywhere};
+constexpr Shape kCircle{"Circle", CircleFigure, nullptr, StatusWhileDragging::OverCanvas};
+constexpr Shape kLine{"Line", LineFigure, StraightEnd, StatusWhileDragging::OverCanvas};
 
 void DragStatusLine(Editor& editor, const Shape& shape) {
   if (editor.ViewFlag != View::Windowed) return;
@@ -69,21 +103,36 @@
   }
 }
 
+// Left and middle held together, for a shape that has a constraint.
+bool Constraining(const Editor& editor, const Shape& shape) {
+  return shape.constraint != nullptr && editor.Buttons() == 5;
+}
+
+bool Dragging(const Editor& editor, const Shape& shape) {
+  return editor.Buttons() == 1 || Constraining(editor, shape);
+}
+
 // While the left button is held, only the figure for the latest position is on the picture: every poll
-// puts the background back before drawing. The figure of the release stays.
+// puts the background back before drawing. The middle button held with it constrains the figure. The figure
+// of the release stays, constrained when the last reading before the release was.
 void Drag(Editor& editor, const Shape& shape) {
   const Anchor anchor = AnchorAtPointer(editor);
+  bool constrained = false;
   editor.HidePointer();
   CaptureViewCopy(editor);
   editor.ShowPointer();
   do {
     editor.ReadMouse();
+    if (Dragging(editor, shape)) constrained = Constraining(editor, shape);
+    const End pointer = EndAtPointer(editor);
     DragStatusLine(editor, shape);
     editor.HidePointer();
     PasteViewCopy(editor);
-    shape.figure(editor, anchor);
+    shape.figure(editor, anchor, constrained ? shape.constraint(anchor, pointer) : pointer);
     editor.ShowPointer();
-  } while (editor.Buttons() == 1);
+  } while (Dragging(editor, shape));
+  // The middle button let go after the left one is the end of this drag, not a press that switches views.
+  if (constrained && editor.Buttons() == 4) editor.WaitForButtonsUp();
 }
 
 // Takes away everything drawn since the last drag began.
@@ -99,7 +148,7 @@
   editor.HidePointer();
   do {
     editor.ReadMouse();
-    LineFigure(editor, anchor);
+    LineFigure(editor, anchor, EndAtPointer(editor));
   } while (editor.Buttons() == 3);
   editor.ShowPointer();
 }
